Some terminals, when set to report modified keys, send a key as a character number plus modifiers, either as "CSI n ; m u" or as "CSI 27 ; m ; n ~". The decoder drops both forms, so Ctrl-I, Shift-Enter or even the Ctrl-\ user break can do nothing there. Decode both forms for characters reported plain, with Shift, or with Ctrl plus a letter, Space, 2 or one of @ [ \ ] ^ _. Tab, Enter, Esc and Backspace should work too, and Shift-Tab should stay distinct. Reports with Alt should still give nothing. Keys that arrive as ordinary bytes must decode as before.

The decoder recognises escape sequences by their final byte, and `finish_csi` gives up on anything it does not know. Two common reports fall through it. The form "CSI 27 ; m ; n ~" has three parameters, and `finish_csi` returns as soon as `p.count > 2`. The form "CSI n ; m u" passes that check, but the switch has no case for `'u'`, and the letter lookups after the switch probably do not know it either.

This matters more than a missing function key would. A terminal in such a mode replaces bytes that used to work: Ctrl-I no longer arrives as byte 9, but as a sequence that we discard. The worst case is Ctrl-\, because the user break is normally recognised as the raw byte 0x1C. If the terminal reports it by number, that byte never appears in the stream, and the user has no break key. Both the tty terminal and the web terminal feed their input through this decoder, so the fix belongs here and not in either of them.

Both forms carry the same two facts, a character number and a modifier parameter, so I want one function, `reported_key`, that turns them into an event. The `'u'` case passes it `first` and `second`, while the `'~'` form passes it the third and second parameters. I do not simply raise the general limit to three parameters, because the final bytes of the numbered keys (`'~'`, `'^'`, `'$'` and `'@'`) would then accept a third parameter and silently ignore it. Instead I test for exactly three parameters, a leading 27 and the final byte `'~'`, and keep the limit of two for the rest.

The events have to match what the same key gives as a plain byte. In `ground_byte`, bytes 0x7F and 0x08 both become character 8, byte 0 becomes scan code 3, and other bytes below 0x80 except ESC pass as they are. Copying those rules would invite the two paths to drift apart, so I move them into `ascii_key` and let `ground_byte` call it. The mapping for ordinary bytes is unchanged. Feeding the computed control code back through `ground_byte` looks shorter, but for Ctrl-[ it would probably start a new escape sequence instead of giving the Esc key, so returning an event is safer.

Characters beyond ASCII need the same care. `utf8_byte` converts a code point with `cp866::from_unicode` and refuses results below 0x20 and 0x7F, since those are pictures for control bytes and not keys. A report could name such a picture by number, so I move that filter into `typed_character`, and both paths use it. `utf8_byte` still checks `well_formed` first, so a broken character still yields nothing.

For Shift, I take the reported number as the character that Shift has already selected, so number 65 gives `A` with or without the Shift bit. Tab is the exception, because Shift-Tab already has its own scan code, 15, for "CSI Z", and the reported form should give the same event. Apart from that, Tab, Enter, Esc and Backspace keep their usual codes whatever Shift and Ctrl are doing. Shift-Enter therefore gives 13, which is what a user gets from a terminal that does not distinguish it.

For Ctrl, the numbers from `'A'` to `'_'` and from `'a'` to `'z'` are masked with 0x1F, so the case of the letter makes no difference. Space, `'2'` and `'@'` go to `ascii_key(0)`, in line with the existing remark that Ctrl-2 and Ctrl-@ share a code. A result equal to `user_break_byte` becomes a `user_break` event and not character 0x1C, because the console treats the break as something that is never a key. Other characters with Ctrl, such as a comma or a Cyrillic letter, have no control code here and give nothing.

Two inputs show the difference. For "ESC [ 27;5;105~", which is Ctrl-I, the present lines see three parameters and return without an event. The new lines take modifiers 4 and number 105, and 105 masked with 0x1F is 9, so the event is character 9. For "ESC [ 92;5u", which is Ctrl-\, no event comes out today, while the new `'u'` case computes 0x1C and emits the user break.

Alt stays out on purpose. The PC has separate scan codes for Alt with letters, and choosing them is a decision of its own, so `reported_key` returns nothing when `mod_alt` is set. It also rejects a negative number, which stands for a missing parameter, and negative modifiers, which stand for a parameter outside the supported range. An empty "CSI u" therefore remains silent.

Tests should pin both forms for the same key, the user break from number 92 with Ctrl, scan code 15 for Shift-Tab, and one Cyrillic letter by number. They should also check that number 9834, the note picture, gives nothing, that an Alt report gives nothing, and that a third parameter on a cursor key is still refused. The existing test that feeds a sequence in pieces is a good model for splitting one of these reports. I also still have to check that no existing test uses a `'u'` sequence as its example of an unknown one.

@@ -206,6 +206,39 @@
   if (key) out.push_back(*key);
 }
 
+// The key of a typed character; none when code page 866 lacks it.
+std::optional<key_event> typed_character(char32_t c) {
+  const int code = cp866::from_unicode(c);
+  // The pictures drawn for the control bytes (such as ♪ for 13) are glyphs,
+  // not keys: control keys come from the control bytes.
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  return character(static_cast<std::uint8_t>(code));
+}
+
+// The key of an ASCII byte other than ESC sequences and the user break.
+key_event ascii_key(std::uint8_t b) {
+  if (b == 0x7F || b == 0x08) return character(8);  // Backspace, whichever byte it sends
+  if (b == 0x00) return scan(3);                    // Ctrl-2 / Ctrl-@: the PC gives 0, then 3
+  return character(b);
+}
+
+// The key a terminal reports as character number `n` with modifiers. Shift
+// has already chosen the character, except for Tab; Alt gives none.
+std::optional<key_event> reported_key(long n, int modifiers) {
+  if (n < 0 || modifiers < 0 || (modifiers & mod_alt)) return std::nullopt;
+  if (n == '\t' && (modifiers & mod_shift)) return scan(15);  // Shift-Tab
+  // Backspace, Tab, Enter and Esc keep their codes with Ctrl or Shift held.
+  if (n == 0x08 || n == 0x7F || n == '\t' || n == '\r' || n == esc) {
+    return ascii_key(static_cast<std::uint8_t>(n));
+  }
+  if (!(modifiers & mod_ctrl)) return typed_character(static_cast<char32_t>(n));
+  if (n == ' ' || n == '2' || n == '@') return ascii_key(0);
+  if (!((n >= 'A' && n <= '_') || (n >= 'a' && n <= 'z'))) return std::nullopt;
+  const auto control = static_cast<std::uint8_t>(n & 0x1F);
+  if (control == user_break_byte) return key_event{key_event::kind::user_break, 0};
+  return ascii_key(control);
+}
+
 // The keypad in application mode, which sends SS3 and a letter for its keys.
 std::optional<key_event> application_keypad(std::uint8_t final_byte) {
   if (final_byte == 'M') return character(13);
@@ -326,10 +359,7 @@
   static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t c = utf8_value_;
   const bool well_formed = c >= least[utf8_length_] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  const int code = well_formed ? cp866::from_unicode(c) : -1;
-  // The pictures drawn for the control bytes (such as ♪ for 13) are glyphs,
-  // not keys: control keys come from the control bytes.
-  if (code >= 0x20 && code != 0x7F) out.push_back(character(static_cast<std::uint8_t>(code)));
+  if (well_formed) push(out, typed_character(c));
 }
 
 void key_decoder::ground_byte(std::uint8_t b, std::vector<key_event>& out) {
@@ -339,13 +369,7 @@
   }
   // The user break never comes here: `feed` takes it wherever it stands.
   if (b < 0x80) {
-    if (b == 0x7F || b == 0x08) {
-      out.push_back(character(8));  // Backspace, whichever byte it sends
-    } else if (b == 0x00) {
-      out.push_back(scan(3));  // Ctrl-2 / Ctrl-@: the PC gives 0, then 3
-    } else {
-      out.push_back(character(b));
-    }
+    out.push_back(ascii_key(b));
     return;
   }
   if (encoding_ == encoding::cp866) {
@@ -371,7 +395,12 @@
 void key_decoder::finish_csi(std::uint8_t final_byte, std::vector<key_event>& out) {
   if (params_overflow_) return;
   const parameters p = parse_parameters(params_);
-  if (!p.valid || p.count > 2) return;
+  if (!p.valid) return;
+  // A modified key as xterm reports it: "CSI 27 ; m ; n ~".
+  if (final_byte == '~' && p.count == 3 && p.at(0, -1) == 27) {
+    return push(out, reported_key(p.at(2, -1), modifier_bits(p.at(1, -1))));
+  }
+  if (p.count > 2) return;
   const long first = p.at(0, -1);
   const long second = p.at(1, -1);
   switch (final_byte) {
@@ -392,6 +421,9 @@
       }
       return;
     }
+    case 'u':  // the other report of a modified key: "CSI n ; m u"
+      push(out, reported_key(first, modifier_bits(second)));
+      return;
     case 'Z':
       if (p.count == 0) out.push_back(scan(15));  // Shift-Tab
       return;
